When a menu holds several groups with the same name, the description of an item's place does not tell them apart. Two items in different groups called "Tool", with the same number and the same English text, get identical descriptions. Someone told to shorten a text then cannot know which group to open.

Where a group shares its name with others, the place should also say which of them is meant, counted in document order, and how many there are. Items in a group whose name is unique should keep today's wording exactly.

`itemPlace` builds its description from three values: the group's name, the item's number within that group, and the item's English text. The number is the distance from the group's node, so it restarts in each group. The group's name is therefore the only part that says which group is meant, and nothing in `itemPlace` checks whether that name is unique in the document.

Take a document with two groups named "Tool", at nodes 1 and 4, each followed by two items, the second of which is "Offset" in both groups. For node 3 the group node is 1 and the item number is 2. For node 6 the group node is 4 and the item number is again 2. Today both nodes give `group "Tool", item 2 ("Offset")`, and the group nodes that differ are lost once the subtraction is done.

This matters because the description tells a person where to go and fix something. The command line program uses `itemPlace` directly for a text that does not fit, and the refusals before writing a cut file or sending to the cutter are built from the same wording. With two identical lines, the user has to open both groups, or may shorten one text and wonder why the refusal is still there.

I want to add the group's position among the groups that share its name, and only when there is more than one. Node 3 then reads `group "Tool" (1 of 2 with this name), item 2 ("Offset")`, and node 6 reads `group "Tool" (2 of 2 with this name), item 2 ("Offset")`. The alternative is to print the absolute node index or the group's number in the whole document. I reject that because it would change the text for every item, and a person would have to count through unrelated groups to use it. Counting among groups of one name matches how someone looks for "the second Tool".

A small helper in an unnamed namespace does the counting. It walks the groups from 0 to `groupCount() - 1`, counts those whose name equals the given group's name, and raises the position for those up to and including the group itself. The group always matches itself, so the count is at least 1 and the position starts at 1. A unique name gives a count of 1, and `itemPlace` then uses the existing `CutterExchange` string with the same three arguments, so both the output and its translation stay as they are. The longer wording needs a translatable string of its own, because its placeholders differ. Until a translation exists for it, it appears in English.

I compare the names as stored bytes instead of the converted `QString` values. This avoids converting every group name on each call, and the numbering stays the same whichever `DisplayCharset` is used. The consequence is that two names that differ in bytes but look alike under some user table count as different names. That seems acceptable to me, since they really are different names in the document. Groups with an empty name need no special case: they equal each other, so several of them are numbered like any other shared name.

Each call now costs one pass over the groups. A caller that describes many items repeats that pass for each of them, but it only compares short byte strings and allocates nothing. I could compute the positions once and hand them in, but `itemPlace` is also called on its own with just a document and a node, so I prefer to keep its signature and accept the pass.

A test should build the two "Tool" groups above and check both full strings, so that swapped position and count arguments would show. It should also put a group with another name between them, to prove that this group is not counted and that its own items keep the short wording. A case with two unnamed groups would be useful too. Any script that matches these descriptions literally will notice the longer form, but only for groups that share a name.

@@ -1,7 +1,8 @@
 /*
  * Words the refusal of a language while any item's text exceeds its item's maximum length.
  * tooLongItems picks the items, itemPlace and tooLongReason word each line, describeTooLongItems
- * caps the list, and tooLongRefusal puts a counted sentence above it.
+ * caps the list, and tooLongRefusal puts a counted sentence above it. Where several groups share
+ * a name, itemPlace also says which of them it means.
  */
 #include "too_long.h"
 
@@ -10,6 +11,32 @@
 #include <QCoreApplication>
 
 #include "counted_text.h"
+
+namespace {
+
+// Where a group stands among the groups of its name, in document order: the 2nd of 3, say.
+struct NamesakePosition {
+    int position = 0;
+    int count = 0;
+};
+
+// The names are compared as bytes, so the answer is the same whichever charset shows them.
+NamesakePosition positionAmongNamesakes(const Document &document, int group)
+{
+    const std::string_view name = document.groupAt(document.groupNode(group))->name();
+    NamesakePosition result;
+    for (int other = 0; other < document.groupCount(); ++other) {
+        if (document.groupAt(document.groupNode(other))->name() != name)
+            continue;
+        ++result.count;
+        // The group itself counts too, so the first of a name has position 1.
+        if (other <= group)
+            ++result.position;
+    }
+    return result;
+}
+
+} // namespace
 
 QString tooLongReason(std::size_t size, std::int32_t maxLength)
 {
@@ -24,11 +51,21 @@
 {
     // The item's number is its distance from its group's node: group node 5 and item node 7 give
     // item 2.
-    const int groupNode = document.groupNode(document.groupOf(node));
-    // The wording of the read-back comparison, which names items the same way.
+    const int group = document.groupOf(node);
+    const int groupNode = document.groupNode(group);
+    const QString itemNumber = QString::number(node - groupNode);
+    const QString groupName = charset.toUnicode(document.groupAt(groupNode)->name());
+    const QString itemText = charset.toUnicode(document.itemAt(node)->englishText());
+    // A shared name alone would give items of different groups the same place.
+    const NamesakePosition namesakes = positionAmongNamesakes(document, group);
+    if (namesakes.count > 1) {
+        return QCoreApplication::translate("TooLong", "group \"%1\" (%2 of %3 with this name), item %4 (\"%5\")")
+            .arg(groupName, QString::number(namesakes.position), QString::number(namesakes.count), itemNumber,
+                 itemText);
+    }
+    // Otherwise the wording of the read-back comparison, which names items the same way.
     return QCoreApplication::translate("CutterExchange", "group \"%1\", item %2 (\"%3\")")
-        .arg(charset.toUnicode(document.groupAt(groupNode)->name()), QString::number(node - groupNode),
-             charset.toUnicode(document.itemAt(node)->englishText()));
+        .arg(groupName, itemNumber, itemText);
 }
 
 QStringList describeTooLongItems(const Document &document, const DisplayCharset &charset, int limit)
